Rework how the timeline toolbar describes its repeated controls and how its two selection time fields follow the selection. Today a brightness level depends on where its row stands in the list, bank colours sit in a separate list that must match the bank count, and the transport, undo, redo and zoom buttons each repeat the same construction. The start and duration fields spell out nearly the same comparisons twice, which hides the one case where they differ. Each option should carry its own value, and that difference should be explicit. Nothing may change for the user: same places, texts, levels, order and synchronisation results.

The toolbar has two kinds of repetition that make it risky to change. In `build()`, the icon buttons and selector options are written so that a value is implied by position or repeated by hand. In `update()`, the start time and the duration each have their own nested chain of comparisons, and a reader has to work through both to find out what differs. I want to rewrite both parts without changing anything a user or another part of the program can observe.

The brightness selector is the clearest problem. The table holds only a name and a percentage, and a counter starts at 5 and goes down by one per row. "Brightest" therefore stores 5 and "Darkest" stores 0 only because of where they stand. If someone puts a new row at the top, "Brightest" silently becomes 4 and "Darkest" becomes -1. The existing comment warns about exactly this, which suggests that the data should carry the value itself.

So I give each brightness row its level next to its name and percentage. With 5, 4, 3, 2, 1 and 0 written out in the present order, `addOption` and `setOptionLabel` get the same arguments as before, including the two leading spaces of the short label. The order of the rows then decides only their order in the menu. `brightnessLevel` probably reaches the devices and perhaps the saved settings, so I do not touch the numbers themselves.

The bank selector has a milder form of the same coupling. A vector of four colours is filled from `PlayBankButton::ringColor(0)` to `ringColor(3)`, and then a loop over four banks indexes it. The loop counter is already the argument that `ringColor` wants, so I can ask for the colour inside the loop. Bank 2, for example, still gets `ringColor(2)`, the row "Bank 3" and the short label "3". The vector and the rule that it needs an entry per bank both go away.

The seven icon buttons that post an action are all built the same way: an action id, a horizontal offset, a picture, a tooltip and an image padding, with one alignment per group. I describe them in two small tables, one for Play, Pause and Stop with alignment 0, and one for Undo, Redo, Zoom out and Zoom in with alignment 1. One helper turns a row into an `ImgButton`. This puts the offsets 200, 230 and 260 directly under each other, so the spacing of the group can be read at a glance.

I keep these tables local to `build()` instead of making them constants at namespace scope. They are needed once, and a local table raises no question about the initialisation order of the action ids. The table is gone when `build()` returns, so the button must not keep a reference to the id. `Button` stores `value` as a plain `int`, and `ImgButton` probably just passes the id on to it, so this is safe.

The order of the controls matters as well, because `update()` and `resize()` visit `components` in the order in which they were added. Each loop adds its buttons in table order at the point where the separate calls stand now, so the sequence stays the same. The comment above `build()` speaks only of the `push_back` calls, so I extend it to say that the order of the table rows counts too.

The start and duration fields are also built almost identically: same size of 66 by 18, same magenta accent, same focus group. Only the offset, the bound value and the name differ, so a small helper takes those three along with the rectangles and the focus group. I leave the current time field alone, because it has another width and colour and does not follow the selection. The commit callback of the duration field also stays where it is, since only that field needs it.

The synchronisation is the part that needs the most care. For both fields there are three values: what the field holds, what the track list reports and what both last agreed on. Two questions describe every case: does the field differ from the agreed value, and does the reported value differ from it? If only the field differs, its value is applied to the selection. If only the reported value differs, it is copied into the field. If neither differs, nothing happens.

The two fields disagree only when both values have moved away from the agreed one. The start field then takes the value of the selection, while the duration field keeps what was entered and applies it. The present code expresses this by an extra nested branch for the duration. I write one function for both and pass it which side to keep, so the difference becomes a named argument at each call. Two separate simplified chains would be shorter, but the reader would again have to compare them to find that one difference.

Here is how some values work out. Suppose the agreed start is 1000, the list still reports 1000 and the field holds 1500. The present code remembers 1500 and calls `moveSelectionTo(1500)`, and the new code does the same because only the field differs. If the list reports 2000 in that frame instead, the present code writes 2000 into both the field and `lastSelectionStart` without moving anything. In the new code both values differ, the selection is kept, and the result is again 2000 without a move.

For the duration, take an agreed value of 500, a reported value of 800 and a field holding 700. The present code reaches its inner `else`, remembers 700 and calls `setSelectedDuration(700)`. In the new code both values differ, the field is kept, and 700 is applied as before. The commit case works through the same path: the callback sets `lastMainDuration` to -1, so with 500 in the field and 500 in the list both differ from -1, and 500 is applied although the number has not changed. Merging the fields without the choice of side would break this case.

Two details of the order have to survive. The agreed value is written before the selection is changed, so the shared function assigns it first and only then calls the passed operation. The start and the duration are also both read from the list before either field is applied. I leave those two reads where they are, because moving the duration read after `moveSelectionTo` could let it see a state that the present code does not see in that frame.

A test should pin down the four combinations for each field: neither value moved, only the field, only the selection, and both. It should also cover the commit with an unchanged number, and an edit that the list corrects on the next frame, such as 1500 settling on 1400. For the selectors, it is worth checking that the labels map holds "  100%" for 5 and "  10%" for 0, and "1" for bank 0. Any existing check of the order in `components` should pass unchanged, and no other file has to change because the public members and the class interface stay as they are.

@@ -2,7 +2,8 @@
  * Builds the row of controls once, in build(), and from then on keeps two time fields in step with
  * the selected elements. For each field, update() compares three values: what the field holds,
  * what the track list reports and the value both last agreed on. The differences tell whether the
- * user edited the field or the selection changed, and so which side is copied to the other. The
+ * user edited the field or the selection changed, and so which side is copied to the other. When
+ * both happened in one frame, the start field gives way and the duration field is kept. The
  * controls themselves are updated after that, so they see the result in the same frame. resize()
  * settles the layout rectangle first and then passes the call on to the controls.
  */
@@ -62,6 +63,22 @@
     return f;
 }
 
+// One icon button that posts an action id when pressed. The offset counts from the side of the
+// toolbar that the alignment of the button's group picks.
+struct ActionButtonSpec {
+    int actionId;
+    float offset;
+    const char* pictureName;
+    const char* tooltip;
+    vec2 padding;
+};
+
+std::shared_ptr<ImgButton> makeActionButton(Rectf& area, Rectf& clip, const ActionButtonSpec& spec, int align)
+{
+    return std::make_shared<ImgButton>(area, clip, spec.actionId, vec2(spec.offset, 0.0f), picture(spec.pictureName),
+                                       iconButton(spec.tooltip, align, spec.padding));
+}
+
 // The field's name is its hover text: the toolbar leaves no room for a caption beside the box.
 TextArray::Format timeFormat(const std::shared_ptr<FocusGroup>& focus, const std::string& name, vec2 size,
                              const ColorA& accent)
@@ -80,6 +97,14 @@
     return f;
 }
 
+// The fields that follow the selection differ only in their place, value and name.
+std::shared_ptr<TextArrayTime> makeSelectionField(Rectf& area, Rectf& clip, float offset, int& value,
+                                                  const std::shared_ptr<FocusGroup>& focus, const std::string& name)
+{
+    return std::make_shared<TextArrayTime>(area, clip, vec2(offset, 0.0f), value,
+                                           timeFormat(focus, name, vec2(66.0f, 18.0f), magenta));
+}
+
 ToolbarMenu::Format menuFormat(float minWidth)
 {
     ToolbarMenu::Format f;
@@ -94,6 +119,35 @@
     auto drawable = std::make_unique<TextDrawable>(text, 13.0f, align);
     drawable->setColor(color);
     return drawable;
+}
+
+// One row of the brightness selector; `level` is the value that choosing the row stores.
+struct BrightnessRow {
+    int level;
+    const char* name;
+    const char* percent;
+};
+
+// Which side is kept when the field and the selection have both left the agreed value.
+enum class OnConflict { KeepField, KeepSelection };
+
+// Brings a time field and the selection back to one value. `agreed` is the value both last had in
+// common: a field that differs from it was edited, and a `reported` value that differs from it
+// means that the selection changed by itself. `apply` hands the field's value to the selection.
+// The value is remembered before that, so a selection that settles elsewhere shows up as a change
+// in the next frame.
+template <typename Apply>
+void syncTimeField(int& field, int& agreed, int reported, OnConflict onConflict, Apply apply)
+{
+    const bool fieldChanged = field != agreed;
+    const bool selectionChanged = reported != agreed;
+    if (fieldChanged && (!selectionChanged || onConflict == OnConflict::KeepField)) {
+        agreed = field;
+        apply(field);
+    } else if (selectionChanged) {
+        agreed = reported;
+        field = reported;
+    }
 }
 
 } // namespace
@@ -113,8 +167,9 @@
 
 TimelineTools::~TimelineTools() = default;
 
-// Runs once, from the constructor. The order of the push_back calls is the order in which update()
-// and resize() reach the controls; their places come from offset and alignment.
+// Runs once, from the constructor. The order of the push_back calls, and of the rows in the button
+// tables, is the order in which update() and resize() reach the controls; their places come from
+// offset and alignment.
 void TimelineTools::build()
 {
     Rectf& area = contentRect;
@@ -131,17 +186,17 @@
 
     components.push_back(std::make_shared<TextArrayTime>(area, clip, vec2(100.0f, 0.0f), currentTime,
                                                          timeFormat(focus, "Current time", vec2(80.0f, 18.0f), blue)));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::Play, vec2(200.0f, 0.0f), picture("bPlay.png"),
-                                                     iconButton("Play (Space)", 0, vec2(1.0f, 2.0f))));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::Pause, vec2(230.0f, 0.0f),
-                                                     picture("bPause.png"), iconButton("Pause (Space)", 0, vec2(0.0f))));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::StopToShowStart, vec2(260.0f, 0.0f),
-                                                     picture("bStop.png"), iconButton("Stop", 0, vec2(0.0f))));
-    startTimeField = std::make_shared<TextArrayTime>(area, clip, vec2(300.0f, 0.0f), startTimeValue,
-                                                     timeFormat(focus, "Start time", vec2(66.0f, 18.0f), magenta));
+    const ActionButtonSpec transportButtons[] = {
+        {action::Play, 200.0f, "bPlay.png", "Play (Space)", vec2(1.0f, 2.0f)},
+        {action::Pause, 230.0f, "bPause.png", "Pause (Space)", vec2(0.0f)},
+        {action::StopToShowStart, 260.0f, "bStop.png", "Stop", vec2(0.0f)},
+    };
+    for (const ActionButtonSpec& spec : transportButtons)
+        components.push_back(makeActionButton(area, clip, spec, 0));
+
+    startTimeField = makeSelectionField(area, clip, 300.0f, startTimeValue, focus, "Start time");
     components.push_back(startTimeField);
-    durationField = std::make_shared<TextArrayTime>(area, clip, vec2(370.0f, 0.0f), durationValue,
-                                                    timeFormat(focus, "Duration", vec2(66.0f, 18.0f), magenta));
+    durationField = makeSelectionField(area, clip, 370.0f, durationValue, focus, "Duration");
     // A committed duration is applied even when the selection changes in the same frame.
     durationField->callbackCommit = [this] { lastMainDuration = -1; };
     components.push_back(durationField);
@@ -156,13 +211,11 @@
     // A narrower margin before the digit keeps the selector clear of the brightness one 38 points on.
     bankCombobox = std::make_shared<Combobox<int>>(area, clip, vec2(478.0f, 0.0f), currentBank,
                                                    menuFormat(4.0f).setIndent(6.0f));
-    const std::vector<Color> bankColors{PlayBankButton::ringColor(0), PlayBankButton::ringColor(1),
-                                        PlayBankButton::ringColor(2), PlayBankButton::ringColor(3)};
     // Values count from 0 and texts from 1: value 0 gets the row "Bank 1" and the short label "1".
-    // The value also picks the colour, so bankColors needs an entry for each bank.
+    // The value also picks the colour, the same one the run button's ring has for that bank.
     for (int bank = 0; bank < 4; ++bank) {
         auto row = bankCombobox->addOption("Bank " + std::to_string(bank + 1), bank, false);
-        row->setLeftIcon(std::make_unique<ColorIndicator>(bankColors[static_cast<size_t>(bank)]));
+        row->setLeftIcon(std::make_unique<ColorIndicator>(PlayBankButton::ringColor(bank)));
         bankCombobox->setOptionLabel(std::to_string(bank + 1), bank);
     }
     components.push_back(bankCombobox);
@@ -170,18 +223,19 @@
     brightnessCombobox =
         std::make_shared<Combobox<int>>(area, clip, vec2(516.0f, 0.0f), brightnessLevel, menuFormat(4.0f));
     brightnessCombobox->setLeftIcon(std::make_unique<TextureIcon>(picture("iconBrightness.png"), Color(1, 1, 1)));
-    const std::pair<const char*, const char*> levels[] = {{"Brightest", "100%"}, {"Brighter", "80%"},
-                                                          {"Bright", "60%"},     {"Dark", "40%"},
-                                                          {"Darker", "20%"},     {"Darkest", "10%"}};
-    // Counts down along the table, so "Brightest" gets 5 and "Darkest" gets 0. Moving or inserting
-    // a row changes the brightness level that the rows stand for, not just their order in the
-    // menu.
-    int value = 5;
-    for (const auto& [label, percent] : levels) {
-        auto row = brightnessCombobox->addOption(label, value, false);
-        row->setLeftIcon(percentText(percent, 0, Color(0.3f, 0.3f, 0.3f)));
-        brightnessCombobox->setOptionLabel(std::string("  ") + percent, value);
-        --value;
+    // Each row names its own level, so the order of the rows is only their order in the menu.
+    const BrightnessRow brightnessRows[] = {
+        {5, "Brightest", "100%"},
+        {4, "Brighter", "80%"},
+        {3, "Bright", "60%"},
+        {2, "Dark", "40%"},
+        {1, "Darker", "20%"},
+        {0, "Darkest", "10%"},
+    };
+    for (const BrightnessRow& option : brightnessRows) {
+        auto row = brightnessCombobox->addOption(option.name, option.level, false);
+        row->setLeftIcon(percentText(option.percent, 0, Color(0.3f, 0.3f, 0.3f)));
+        brightnessCombobox->setOptionLabel(std::string("  ") + option.percent, option.level);
     }
     components.push_back(brightnessCombobox);
 
@@ -219,14 +273,14 @@
                                                    std::make_shared<TextureIcon>(picture("bCheckedOn.png")), letter},
         vec2(160.0f, 0.0f), switchFormat));
 
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::Undo, vec2(120.0f, 0.0f), picture("bUndo.png"),
-                                                     iconButton("Undo", 1, vec2(3.0f, 3.0f))));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::Redo, vec2(90.0f, 0.0f), picture("bRedo.png"),
-                                                     iconButton("Redo", 1, vec2(3.0f, 3.0f))));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::ZoomOut, vec2(50.0f, 0.0f),
-                                                     picture("bMinus.png"), iconButton("Zoom out", 1, vec2(3.0f, 3.0f))));
-    components.push_back(std::make_shared<ImgButton>(area, clip, action::ZoomIn, vec2(20.0f, 0.0f), picture("bPlus.png"),
-                                                     iconButton("Zoom in", 1, vec2(3.0f, 3.0f))));
+    const ActionButtonSpec editButtons[] = {
+        {action::Undo, 120.0f, "bUndo.png", "Undo", vec2(3.0f, 3.0f)},
+        {action::Redo, 90.0f, "bRedo.png", "Redo", vec2(3.0f, 3.0f)},
+        {action::ZoomOut, 50.0f, "bMinus.png", "Zoom out", vec2(3.0f, 3.0f)},
+        {action::ZoomIn, 20.0f, "bPlus.png", "Zoom in", vec2(3.0f, 3.0f)},
+    };
+    for (const ActionButtonSpec& spec : editButtons)
+        components.push_back(makeActionButton(area, clip, spec, 1));
 }
 
 void TimelineTools::update()
@@ -240,35 +294,17 @@
 
     const int s = trackList->getSelectionStart();
     const int d = trackList->getMainElementDuration();
-    // The list still reports the last agreed start while the field holds another value, so the
-    // field was edited. With 1000 on both sides and 1500 entered, the selection is moved and 1500
-    // is remembered at once. Should the list settle on 1400 instead, the next frame sees 1400
-    // differ from 1500 and puts 1400 into the field.
-    if (s == lastSelectionStart && startTimeValue != s) {
-        lastSelectionStart = startTimeValue;
-        trackList->moveSelectionTo(startTimeValue);
-    } else if (s != lastSelectionStart) {
-        // The selection start changed by itself and wins: an edit of the field in the same frame
-        // is overwritten.
-        lastSelectionStart = s;
-        startTimeValue = s;
-    }
-    if (d == lastMainDuration && durationValue != d) {
-        lastMainDuration = durationValue;
-        trackList->setSelectedDuration(durationValue);
-    } else if (d != lastMainDuration) {
-        // Unlike the start time, an edited duration survives a change of selection: only a field
-        // still holding the last agreed value follows the list. The -1 set on commit leads here
-        // too. With 500 in the list and 500 committed, both differ from -1, so the duration is set
-        // on the selection although the number is the same.
-        if (durationValue == lastMainDuration) {
-            lastMainDuration = d;
-            durationValue = d;
-        } else {
-            lastMainDuration = durationValue;
-            trackList->setSelectedDuration(durationValue);
-        }
-    }
+    // With 1000 on both sides and 1500 entered, the selection is moved and 1500 is remembered at
+    // once. Should the list settle on 1400 instead, the next frame sees 1400 differ from 1500 and
+    // puts 1400 into the field. A selection that changes by itself overwrites an edit of the field
+    // in the same frame.
+    syncTimeField(startTimeValue, lastSelectionStart, s, OnConflict::KeepSelection,
+                  [this](int start) { trackList->moveSelectionTo(start); });
+    // Unlike the start time, an edited duration survives a change of selection. The -1 set on
+    // commit makes use of that: with 500 in the list and 500 committed, both differ from -1, so
+    // the duration is set on the selection although the number is the same.
+    syncTimeField(durationValue, lastMainDuration, d, OnConflict::KeepField,
+                  [this](int duration) { trackList->setSelectedDuration(duration); });
 
     // Read once into a member, so that the run button and the bank selector act on the same answer
     // even if the flag changes in between.
